The derivative self-check can pass a problem it has not verified. When a supplied derivative, or the difference it is compared with, is NaN or infinite, the comparison leaves no trace in the reported errors. Such a comparison should show up as an infinite error of its kind. A function that is merely undefined a full difference step away from the check point should still be compared closer in before it is failed. Crossed or NaN variable bounds and a non-finite start point should be reported as defects. Errors from columns with finite values must stay as they are.

The purpose of this check is to give a verdict on hand-written derivatives, so the worst thing it can do is look clean when it has compared nothing. That happens today for any value that is not finite. `scaledError` divides `std::fabs(a - b)` by the largest of 1 and the two magnitudes. If either argument is NaN, the numerator is NaN. If either is infinite, the quotient is infinity over infinity or already has a NaN numerator, so the result is NaN again.

The callers then lose that NaN. Each of the three error fields is updated as `std::max(err.gradient, scaledError(...))` or its Jacobian or Hessian counterpart, with the running maximum as the first argument. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. The old maximum therefore survives and the bad entry vanishes.

A small example shows the effect. Suppose `g[j]` is NaN and the central difference for that variable is 2. Under the present lines `scaledError` gives NaN and `err.gradient` stays at, say, 0.0, which is the best possible score. With the new lines `scaledError` gives infinity, the comparison 0.0 < infinity holds, and `err.gradient` becomes infinite. The caller in `bench/nlp/main.cpp` takes the returned `DerivativeError`, and it probably compares the fields with `kDerivativeTolerance`, which is 1e-5, so an infinite error fails there without further work.

I put this into `scaledError` rather than into the three update sites. Swapping the arguments of `std::max` would let a NaN in, but the next finite error would then replace it, because NaN compares false in that position too. Infinity has the property I need: once it is the maximum, nothing displaces it. It also needs no new field in `DerivativeError`, which other files read.

Making non-finite values count raises a second question, because not all of them are the problem's fault. The loop in `checkAt` evaluates at `x0[j] + step` and `x0[j] - step`, with a step of 1e-6 times the larger of 1 and the magnitude of `x0[j]`. A logarithm or a fractional power can be well defined at the check point and undefined at one of those neighbours. Today that column is silently skipped for the affected function. If I only changed `scaledError`, a correct derivative would be failed there.

Take an objective of `pow(x, 1.5)` and a check point with `x0[j]` equal to 5e-7. The step is 1e-6, so the lower neighbour is -5e-7 and `fm` is NaN. The present lines discard the gradient comparison for this column, whether the supplied gradient is right or wrong by a factor of two. With the new lines the column is evaluated again with a step of 1e-9, the lower neighbour is 4.99e-7, and both sides are finite. The correct gradient, about 1.06e-3, then agrees with the difference far below the tolerance, and a second derivative of about 1061 agrees to roughly 5e-7 in scaled terms.

The retry step is a compromise. A step of 1e-7 would often still be a large fraction of the distance to the singularity, and the truncation error of the central difference grows with the square of that fraction. A step near 1e-12 would drown in rounding. At 1e-9, rounding of a function value near 1 contributes about 1e-7 to the quotient, which leaves room below 1e-5. A function with very large values would be noisier, so I use the short step only when the normal one gives something non-finite.

That condition also protects the existing results. For a column where both sides are finite, the step, the evaluation points and the quotients are the same as now. Shortening the step in advance, based on the distance to the bounds, would be the other obvious route, but it would miss a domain limit that no bound expresses. It would also change the step for columns that already compare well.

To evaluate a column twice without duplicating the code, I move the two-sided evaluation into a helper that fills a small struct with the objective, constraint and Lagrangian gradient values on both sides. The constraint buffers stay allocated once per check point and are reused over the columns, as `c0` and `c1` are now. The helper also puts `x[j]` back to its saved value, so each column still perturbs only its own variable. The whole column is repeated, even if only one constraint row is non-finite, because one step per column keeps the quotients simple.

Some columns will remain non-finite after the retry. The plain case is a function that is undefined at the check point itself. Another is a variable sitting exactly on the edge of the domain, where one neighbour is outside however short the step is. Those now report infinity where they used to be accepted. I think that is the honest result, since no central difference exists to confirm the derivative.

The definition itself can also defeat the check before any comparison. The existing verification covers vector sizes and index patterns, but not the values of the start point or the variable bounds. A NaN start would make nearly every result NaN, and crossed bounds leave no sensible interval from which to choose a check point; they probably also violate the precondition of the clamping done there. Both are better named as defects than shown as infinite errors. I write the bounds test as `!(p.xl[j] <= p.xu[j])`, so that a NaN bound fails it as well, while equal bounds pass.

These tests go after the index checks, so a definition that already yields a defect text keeps that text. They run only once the sizes have been verified, which makes the indexing safe. Since the function no longer looks at patterns alone, I rename it to `definitionDefect` and correct the two comments that describe what ends the check early. It sits among the file's internal helpers, so no other file depends on the old name.

A test should pin down a NaN gradient entry, an infinite Jacobian entry and a NaN Hessian entry, each giving infinity in its own field even when later entries are finite. It should also cover the `pow(x, 1.5)` case with a right and a wrong gradient, plus crossed bounds, a NaN bound and a NaN start. One thing still has to be checked in the build: `std::isfinite` is only dependable if the benchmarks are not compiled with options that assume finite arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks a problem's hand-supplied or generated derivatives against central differences. The sizes
- * and sparsity patterns are verified first, because the later steps index with them unchecked.
+ * and sparsity patterns are verified first, because the later steps index with them unchecked, and
+ * so are the variable bounds and the start point, from which the check points are built.
  * Then the derivatives are compared at two points near the start, and the largest scaled error of
  * each kind is kept over both. Gradient and Jacobian are compared with differences of function
  * values, the Hessian with differences of the Lagrangian's gradient.
@@ -9,17 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nlpbench {
 namespace {
 
 constexpr double kRelStep = 1e-6;
+constexpr double kRetryRelStep = 1e-9;  // used where the normal step meets a value that is not finite
 constexpr double kInteriorPush = 1e-2;  // share of the bound gap a check point keeps off a bound
 
 // Relative for large values and absolute below 1: 1000 against 1001 gives about 0.001, 0 against
-// 1e-7 gives 1e-7.
-double scaledError(double a, double b) { return std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// 1e-7 gives 1e-7. If either value is not finite the error is infinite: the quotient would be NaN,
+// which std::max drops when the largest error is collected.
+double scaledError(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b) / std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 // The start point moved inside its bounds, optionally shifted by a fixed pattern.
 std::vector<double> checkPoint(const Problem &p, double shift) {
@@ -55,7 +62,7 @@
   return g;
 }
 
-std::string patternDefect(const Problem &p) {
+std::string definitionDefect(const Problem &p) {
   const size_t n = static_cast<size_t>(p.n), m = static_cast<size_t>(p.m);
   if (p.x0.size() != n || p.xl.size() != n || p.xu.size() != n || p.gl.size() != m || p.gu.size() != m)
     return "vector sizes";
@@ -64,12 +71,52 @@
     if (p.jacRows[e] < 0 || p.jacRows[e] >= p.m || p.jacCols[e] < 0 || p.jacCols[e] >= p.n) return "Jacobian index";
   for (size_t e = 0; e < p.hessRows.size(); ++e)
     if (p.hessRows[e] < 0 || p.hessRows[e] > p.hessCols[e] || p.hessCols[e] >= p.n) return "Hessian index";
+  for (size_t j = 0; j < n; ++j) {
+    // Negated, so that a NaN bound is caught along with crossed ones.
+    if (!(p.xl[j] <= p.xu[j])) return "variable bounds";
+    if (!std::isfinite(p.x0[j])) return "start point";
+  }
   return "";
+}
+
+// Values on both sides of a check point along one variable: objective, constraints and gradient of
+// the Lagrangian, with p for the upper side and m for the lower.
+struct Sides {
+  double fp = 0.0, fm = 0.0;
+  std::vector<double> cp, cm, gp, gm;
+};
+
+bool allFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const Sides &s) {
+  return std::isfinite(s.fp) && std::isfinite(s.fm) && allFinite(s.cp) && allFinite(s.cm) && allFinite(s.gp) &&
+         allFinite(s.gm);
+}
+
+// Fills s with the values at x[j] + step and x[j] - step; cp and cm must already hold p.m entries.
+void evaluateSides(const Problem &p, std::vector<double> &x, int j, double step, double sigma,
+                   const std::vector<double> &lambda, Sides &s) {
+  const double center = x[j];
+  x[j] = center + step;
+  s.fp = p.objective(x.data());
+  if (p.m > 0) p.constraints(x.data(), s.cp.data());
+  s.gp = lagrangianGradient(p, x.data(), sigma, lambda);
+  x[j] = center - step;
+  s.fm = p.objective(x.data());
+  if (p.m > 0) p.constraints(x.data(), s.cm.data());
+  s.gm = lagrangianGradient(p, x.data(), sigma, lambda);
+  // Restored exactly, so that the next column perturbs its own variable alone.
+  x[j] = center;
 }
 
 void checkAt(const Problem &p, const std::vector<double> &x0, DerivativeError &err) {
   const int n = p.n, m = p.m;
-  std::vector<double> x = x0, g(n), jac(p.jacRows.size()), c0(m), c1(m);
+  std::vector<double> x = x0, g(n), jac(p.jacRows.size());
+  Sides s;
+  s.cp.resize(m);
+  s.cm.resize(m);
   p.gradient(x.data(), g.data());
   if (!jac.empty()) p.jacobian(x.data(), jac.data());
   // Dense Jacobian from the pattern (entries outside it are zero).
@@ -95,28 +142,26 @@
   }
   std::vector<double> dense(std::max(n, m));
   for (int j = 0; j < n; ++j) {
-    const double step = kRelStep * std::max(1.0, std::fabs(x0[j]));
-    x[j] = x0[j] + step;
-    const double fp = p.objective(x.data());
-    if (m > 0) p.constraints(x.data(), c1.data());
-    const std::vector<double> gp = lagrangianGradient(p, x.data(), sigma, lambda);
-    x[j] = x0[j] - step;
-    const double fm = p.objective(x.data());
-    if (m > 0) p.constraints(x.data(), c0.data());
-    const std::vector<double> gm = lagrangianGradient(p, x.data(), sigma, lambda);
-    // Restored exactly, so that the next column perturbs its own variable alone.
-    x[j] = x0[j];
-    err.gradient = std::max(err.gradient, scaledError(g[j], (fp - fm) / (2.0 * step)));
+    const double scale = std::max(1.0, std::fabs(x0[j]));
+    double step = kRelStep * scale;
+    evaluateSides(p, x, j, step, sigma, lambda, s);
+    if (!allFinite(s)) {
+      // The normal step may have left the domain of a logarithm or a power. What is still not
+      // finite closer in counts as an infinite error.
+      step = kRetryRelStep * scale;
+      evaluateSides(p, x, j, step, sigma, lambda, s);
+    }
+    err.gradient = std::max(err.gradient, scaledError(g[j], (s.fp - s.fm) / (2.0 * step)));
     std::fill(dense.begin(), dense.begin() + m, 0.0);
     // Duplicate entries add up, and rows outside the pattern stay zero, so a nonzero missing from
     // the pattern shows as an error.
     for (size_t k = 0; k < jacCol[j].size(); ++k) dense[jacColRow[j][k]] += jacCol[j][k];
     for (int i = 0; i < m; ++i)
-      err.jacobian = std::max(err.jacobian, scaledError(dense[i], (c1[i] - c0[i]) / (2.0 * step)));
+      err.jacobian = std::max(err.jacobian, scaledError(dense[i], (s.cp[i] - s.cm[i]) / (2.0 * step)));
     std::fill(dense.begin(), dense.begin() + n, 0.0);
     for (const auto &entry : hessCol[j]) dense[entry.first] += entry.second;
     for (int i = 0; i < n; ++i)
-      err.hessian = std::max(err.hessian, scaledError(dense[i], (gp[i] - gm[i]) / (2.0 * step)));
+      err.hessian = std::max(err.hessian, scaledError(dense[i], (s.gp[i] - s.gm[i]) / (2.0 * step)));
   }
 }
 
@@ -124,8 +169,8 @@
 
 DerivativeError checkDerivatives(const Problem &p) {
   DerivativeError err;
-  err.defect = patternDefect(p);
-  // A malformed pattern ends the check before any derivative is evaluated, leaving the errors at
+  err.defect = definitionDefect(p);
+  // A malformed definition ends the check before any derivative is evaluated, leaving the errors at
   // their initial values.
   if (!err.defect.empty()) return err;
   for (double shift : {0.0, 0.05}) checkAt(p, checkPoint(p, shift), err);
